The shared camera has a rule about which inputs take control away from an object it is gliding to: a pan or a wheel zoom stops the glide, while a pinch keeps it. The secondary-button drag test checks only where the camera ends up. Please have the camera tests pin this rule for the drag, the wheel and the pinch, so that a regression does not leave the view fighting the player.

The drag test feeds a pointer move of 72 pixels right and 36 down with the secondary button held, calls HandlePan, and checks that the camera lands at x = -1 and y = 0.5 with z still at -10. It sets no followed object in those lines, so it says nothing about m_TargetLookAt. If HandlePan moved the camera but left the target in place, these checks would still pass, and in play the next HandleLookAt would pull the view back while the player drags. CameraMovementBase documents the rule: any pan and a wheel zoom clear m_TargetLookAt, whereas action zoom and a pinch keep it.

For the drag I extend the existing test, because it already has the button held and the anchor frame done. I set m_TargetLookAt to m_GridObject just before the pointer moves and expect it to be none afterwards. I assign the field directly instead of calling SetLookAt, since SetLookAt also jumps the camera to the object, and these checks are about the movement of the drag. The expected position stays at -1, 0.5 and -10.

The wheel gets its own test. m_ZoomFactor defaults to 0, so a notch would add no pending zoom; I set it to 10. The notch is fed with the pointer at (1000, 200), away from the centre, so that a zoom about the screen centre would shift the point under the pointer and fail. I do not pin the exact size or the direction, because they depend on how a notch is scaled and on the frame time, and neither is the subject here. It is enough that the size is no longer 5, that the point under the pointer stays within 1e-3, and that the target is gone. Pending zoom is applied in portions, so I run three input frames, with the wheel delta present only in the first.

The pinch is the opposite case and needs a test as well; otherwise an implementation that clears the target on any zoom would satisfy everything else. Two fingers touch down at x = 500 and x = 780, which only anchors the gesture, then move to 464 and 816. The distance grows from 280 to 352 pixels, which is one world unit at 72 pixels per unit, so the size goes from 5 to 4. Checking the size first shows that the pinch really took effect, and only then does it mean something that m_TargetLookAt still holds m_GridObject.

I leave the zoom actions out, although the same rule covers them, because they go through the action map and would need a key or pad binding that I would have to check first. The camera itself does not change. These checks follow its documented behaviour, so they should hold as it stands, and a failure would point to HandlePan or HandleZoom departing from that rule.

@@ -142,11 +142,13 @@
     InputFrame([&] { m_Base->HandlePan(); });
     EXPECT_EQ(CamPos(), glm::vec3(0.0f, 0.0f, -10.0f)) << "the frame the button goes down only anchors";
 
+    m_Base->m_TargetLookAt = m_GridObject;
     in.FeedMouseMove({600.0f + 72.0f, 300.0f - 36.0f}); // one unit right, half a unit down
     InputFrame([&] { m_Base->HandlePan(); });
     EXPECT_NEAR(CamPos().x, -1.0f, 1e-3f);
     EXPECT_NEAR(CamPos().y, 0.5f, 1e-3f);
     EXPECT_EQ(CamPos().z, -10.0f);
+    EXPECT_TRUE(m_Base->m_TargetLookAt.IsNone()) << "a drag stops the glide";
 }
 
 TEST_F(CameraBaseTest, PanActionBelowItsThresholdDoesNothingAndAboveMovesAFixedStepPerFrame)
@@ -273,6 +275,37 @@
     EXPECT_NEAR(CamPos().x, 10.0f + 20.0f - w, 1e-4f);
     EXPECT_NEAR(CamPos().y, 1.0f - 5.0f + 3.0f, 1e-4f);
     EXPECT_EQ(CamPos().z, -10.0f);
+}
+
+TEST_F(CameraBaseTest, AWheelZoomIsCentredOnThePointerAndStopsTheGlide)
+{
+    const glm::vec2 pointer(1000.0f, 200.0f);
+    const glm::vec3 before = m_Base->ScreenToXYPlane(pointer);
+    m_Base->m_ZoomFactor = 10.0f;
+    m_Base->m_TargetLookAt = m_GridObject;
+    Input::Instance().FeedMouseMove(pointer);
+    Input::Instance().FeedWheel(1.0f);
+    for (int i = 0; i < 3; ++i) // one notch, applied bit by bit
+        InputFrame([&] { m_Base->HandleZoom(); });
+    EXPECT_NE(m_Camera->m_OrthographicSize, 5.0f);
+    const glm::vec3 after = m_Base->ScreenToXYPlane(pointer);
+    EXPECT_NEAR(after.x, before.x, 1e-3f);
+    EXPECT_NEAR(after.y, before.y, 1e-3f);
+    EXPECT_TRUE(m_Base->m_TargetLookAt.IsNone());
+}
+
+TEST_F(CameraBaseTest, APinchKeepsTheGlide)
+{
+    Input& in = Input::Instance();
+    m_Base->m_TargetLookAt = m_GridObject;
+    in.FeedTouch(1, TouchPhase::Began, {500, 360});
+    in.FeedTouch(2, TouchPhase::Began, {780, 360});
+    InputFrame([&] { m_Base->HandleZoom(); });
+    in.FeedTouch(1, TouchPhase::Moved, {464, 360});
+    in.FeedTouch(2, TouchPhase::Moved, {816, 360}); // one unit further apart
+    InputFrame([&] { m_Base->HandleZoom(); });
+    EXPECT_NEAR(m_Camera->m_OrthographicSize, 4.0f, 1e-3f);
+    EXPECT_EQ(m_Base->m_TargetLookAt.Get(), m_GridObject);
 }
 
 TEST_F(CameraBaseTest, TheFollowedObjectIsGlidedToThenSnappedOntoWhenClose)
